The scanner binding tests run the real scanner over a single folder tree, and they expect exactly one left-out clip whenever it runs. A scan that leaves nothing out, finds no clips, or finds only clips a play list cannot hold is therefore untested, and so is a second scan after the tree has changed. The tests also do not check whether the profile file exists after a call. Please cover those scans, including the logged entries for the first three, and check the profile's presence for every outcome in the table. Existing expectations must stay.

The table in `OutcomesOfTheLibraries` varies the library and the drive C folder, but not what gets scanned. Only one row, "the scanner", has the outcome `Ran`, and it expects a result of 2 with one clip left out. The loop does not take that 1 from the row. It computes it with `c.outcome == scanner::BindingOutcome::Ran ? 1 : 0`, so the expectation for `call.leftOut` is tied to the outcome and not to the files on disk.

That shortcut is what blocks further cases. If I add a row whose tree holds three ordinary clips, the scanner should give `clips` 3 and `leftOut` 0. The present line would still demand 1, because the outcome is `Ran`, and the row would fail although the program is right. The left-out count has to become data of the row, like `result` already is.

The missing cases matter because the binding promises different log entries for them. It writes "ACC" with "Auto Play List Created" whatever the count is, and it adds an "ERR" entry only when clips were left out. With one `Ran` row that always has a left-out clip, a binding that wrote the "ERR" entry after every scan would still satisfy the table. So would one that skipped the "ACC" entry for a count of zero. Neither half of the promise is pinned down today.

I give `Case` two more fields, `roots` and `leftOut`. The loop sets `KORVO_SCAN_ROOTS` from the row with a `ScopedEnv`, just as it already sets `KORVO_DRIVE_C`. The old value comes back at the end of each iteration, so no row influences the next one through the environment. The four present rows name `tree.Root()`, and they keep their outcomes, results and log entries. Their left-out counts are 0, 0, 1 and 0, which are the values the old expression gave them.

I could write a separate test for each new tree instead. That would repeat the sequence of `CallFindMain`, the check that it logs nothing, `RunDriveScan` and the comparison of the entries. The table exists to share that sequence, so three more rows are the smaller and clearer way. I keep the explicit values in every row and do not give the new fields defaults, because a reader should see what each row scans and how many clips it expects to lose.

Three small trees feed the new rows. `clean` has three clips with plain names, so it expects a result of 3, nothing left out and the single "ACC" entry. I choose three clips so that the result differs from the 2 of the main tree, which shows that the row's own root is scanned. `silent` has only `notes.txt`, and it expects 0 with the same single entry. That zero must still log "ACC", which distinguishes it from the zero of an absent library, where nothing is logged.

`refused` has two clips, and both have a line feed in their names. It expects a result of 0, two clips left out, and both entries in the log. The text of the "ERR" entry comes from `scanner::LeftOutText(2)`, while "the scanner" row keeps its literal text for one clip. The wording therefore stays fixed in one place, and the new row checks that the right number reaches the log. Since "ACC" with an empty detail now appears in four rows, I name it `created` once.

The second gap is the file itself. An "ACC" entry says the play list was created, yet the loop never looks for it. After `CallFindMain` I compare `QFile::exists(profile)` with whether the outcome is `Ran`. For an absent library or one without `FIND_main`, nothing has run that could write the profile, so it must not be there. For `Ran` it must be there, even with no clips, because a profile that could not be written is reported as `NotWritten`.

That check needs a clean start, because most rows share `driveC.path()` and a profile from an earlier row would otherwise still be there. The loop therefore removes the profile before each call. In the "profile not written" row the path runs through a plain file, so the removal simply fails and the file cannot exist afterwards. I ignore the result of the removal, since in the first rows there is usually nothing to remove.

One more case does not fit the table, because it needs two scans of one tree with a change between them. `NextScanCountsAfresh` first expects 2 clips and 1 left out. It then removes `Jazz/two\nlines.mp3`, adds `Jazz/c.mp3`, and expects 3 clips and 0 left out. A figure carried over from the first call would show up here as a left-out clip that is no longer on disk. I assert that the removal succeeds, as otherwise the second set of numbers would be misleading.

The comment at the top of the file needs a correction as well. It speaks of three outcomes, while the table already covers four, and the tests now also look at the profile and at what is left out. I word it without a number so that it does not go stale again. I deliberately do not compare the profile's contents, since its line format is probably a matter for the scanner's own tests and the binding only passes on counts and a reason.

@@ -1,4 +1,5 @@
-// The programs' binding to the scanner library: the three outcomes and what each logs.
+// The programs' binding to the scanner library: its outcomes, the counts and the profile
+// each leaves, and what each logs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,34 +52,59 @@
   const QString plainFile = driveC.filePath(QStringLiteral("a file"));
   ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
   const QString unwritable = plainFile + QStringLiteral("/drive_c");
+  ScanTree clean;  // a play list can hold every clip
+  clean.File(QStringLiteral("Rock/a.mp3"));
+  clean.File(QStringLiteral("Rock/b.mp3"));
+  clean.File(QStringLiteral("c.mp3"));
+  ScanTree silent;  // no clips
+  silent.File(QStringLiteral("notes.txt"));
+  ScanTree refused;  // clips, but none that a play list can hold
+  refused.File(QStringLiteral("two\nlines.mp3"));
+  refused.File(QStringLiteral("Jazz/two\nmore.mp3"));
+  const QByteArray created = "\"ACC\",\"Auto Play List Created\",\"\"\r";
   struct Case {
     const char* name;
     QString library;
     QString driveC;  // where the profile goes
+    QString roots;   // what is scanned
     scanner::BindingOutcome outcome;
     int result;              // of RunDriveScan
+    long long leftOut;       // clips found that no play list can hold
     QByteArrayList entries;  // the log entries it writes, after date and time
   };
   const Case cases[] = {
-      {"absent", QDir(station.path()).filePath(QStringLiteral("NoSuchTuneSweep")), driveC.path(),
-       scanner::BindingOutcome::LibraryAbsent, 0, {}},
-      {"no FIND_main", QStringLiteral(NO_EXPORT_SCANNER), driveC.path(), scanner::BindingOutcome::NoExport, -1,
+      {"absent", QDir(station.path()).filePath(QStringLiteral("NoSuchTuneSweep")), driveC.path(), tree.Root(),
+       scanner::BindingOutcome::LibraryAbsent, 0, 0, {}},
+      {"no FIND_main", QStringLiteral(NO_EXPORT_SCANNER), driveC.path(), tree.Root(),
+       scanner::BindingOutcome::NoExport, -1, 0,
        {"\"ERR\",\"Can't Load TuneSweep.dll\",\"Auto Play List Not Created\"\r"}},
-      {"the scanner", QStringLiteral(TUNE_SWEEP), driveC.path(), scanner::BindingOutcome::Ran, 2,
-       {"\"ACC\",\"Auto Play List Created\",\"\"\r",
+      {"the scanner", QStringLiteral(TUNE_SWEEP), driveC.path(), tree.Root(), scanner::BindingOutcome::Ran, 2, 1,
+       {created,
         "\"ERR\",\"1 clips left out: names a play list cannot hold\",\"" +
             (driveC.path() + "/_mp3files.txt").toUtf8() + "\"\r"}},
-      {"profile not written", QStringLiteral(TUNE_SWEEP), unwritable, scanner::BindingOutcome::NotWritten,
-       scanner::kProfileNotWritten, {}},
+      {"nothing left out", QStringLiteral(TUNE_SWEEP), driveC.path(), clean.Root(), scanner::BindingOutcome::Ran, 3, 0,
+       {created}},
+      {"no clips", QStringLiteral(TUNE_SWEEP), driveC.path(), silent.Root(), scanner::BindingOutcome::Ran, 0, 0,
+       {created}},
+      {"all left out", QStringLiteral(TUNE_SWEEP), driveC.path(), refused.Root(), scanner::BindingOutcome::Ran, 0, 2,
+       {created,
+        "\"ERR\",\"" + scanner::LeftOutText(2).toUtf8() + "\",\"" +
+            (driveC.path() + "/_mp3files.txt").toUtf8() + "\"\r"}},
+      {"profile not written", QStringLiteral(TUNE_SWEEP), unwritable, tree.Root(),
+       scanner::BindingOutcome::NotWritten, scanner::kProfileNotWritten, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedEnv profileIn("KORVO_DRIVE_C", c.driveC);
+    const ScopedEnv rootsIn("KORVO_SCAN_ROOTS", c.roots);
+    const QString profile = c.driveC + "/_mp3files.txt";
+    QFile::remove(profile);  // of the case before
     QFile::remove(log.FilePath());
     const scanner::ScannerCall call = scanner::CallFindMain(c.library);
     EXPECT_EQ(call.outcome, c.outcome);
     EXPECT_EQ(call.clips, c.result > 0 ? c.result : 0);
-    EXPECT_EQ(call.leftOut, c.outcome == scanner::BindingOutcome::Ran ? 1 : 0);
+    EXPECT_EQ(call.leftOut, c.leftOut);
+    EXPECT_EQ(QFile::exists(profile), c.outcome == scanner::BindingOutcome::Ran);
     EXPECT_TRUE(LogBytes().isEmpty()) << "CallFindMain logs nothing";
 
     EXPECT_EQ(scanner::RunDriveScan(log, c.library), c.result);
@@ -95,6 +121,20 @@
   }
 }
 
+// A scan counts the tree as it stands; nothing is carried over from the scan before.
+TEST_F(ScannerBindingTest, NextScanCountsAfresh) {
+  const scanner::ScannerCall first = scanner::CallFindMain(QStringLiteral(TUNE_SWEEP));
+  EXPECT_EQ(first.clips, 2);
+  EXPECT_EQ(first.leftOut, 1);
+
+  ASSERT_TRUE(QFile::remove(tree.Path(QStringLiteral("Jazz/two\nlines.mp3"))));
+  tree.File(QStringLiteral("Jazz/c.mp3"));
+  const scanner::ScannerCall next = scanner::CallFindMain(QStringLiteral(TUNE_SWEEP));
+  EXPECT_EQ(next.outcome, scanner::BindingOutcome::Ran);
+  EXPECT_EQ(next.clips, 3);
+  EXPECT_EQ(next.leftOut, 0);
+}
+
 // A bare name that no folder holds is an absent library, not a failure of the caller.
 TEST_F(ScannerBindingTest, BareNameNotFoundAnywhereIsAbsent) {
   EXPECT_EQ(scanner::CallFindMain(QStringLiteral("NoSuchTuneSweepAnywhere")).outcome,
